A `RateConverter` handles only one stream correctly when the target rate differs from the engine's. After `finish`, the converter still counts the silence that pushed out the tail, or it still has an ended libsamplerate state. A second stream through the same object then comes out late and too long, or the conversion may never return. At the engine's own rate, a second stream already works. Once `finish` has ended, even through an exception from the sink, the next `write` should begin a fresh stream, with the same output as a newly built converter gives.

`finish` has two jobs to do at the end of a stream, and today it does only the first. It sends the tail that the filter still holds, but it leaves the converter in whatever condition that work produced. At the engine's own rate this does no harm, because neither branch of `finish` runs and no filter is involved. In the other two cases the object is no longer what the constructor made.

Upwards, the cause is visible in `finish` itself. It takes `end` from `stream.frames_written()`, then writes CHUNK_FRAMES frames of silence into the same stream, and then sends the frames up to `end`. The silence is counted as written from then on, and most of what it produces stays unread. Nothing afterwards takes the stream back to its first frame.

With a target rate of 88200 the ratio is 2, which makes the effect easy to calculate. A first stream of 1000 frames gives `end` = 2000, and 2000 frames reach the sink in total, which is right. The stream then stands at 5096 frames written and 2000 read. If a second stream of 1000 frames follows, the count is 6096 and `end` becomes 12192, so the second stream yields 10192 frames instead of 2000. The first 8192 of them correspond to the old silence, so the new sound starts that much too late.

There is a further problem in that direction. The stream is activated with CHUNK_FRAMES as its largest write and 0 as the most frames left unread when something is written. After `finish` the unread silence breaks that second promise, so the next write asks the stream to hold more than it was set up for. The wrong length is therefore the mildest result to expect, and trimming the surplus on the way out would not be a sound cure.

Downwards, `finish` calls `lower` with `is_end` set, which tells libsamplerate that the input is over. The library expects `src_reset` before a state is used for a separate piece of audio, and `finish` never calls it. A state that has been told of the end probably takes no more input. As the comment above `lower` says, its loop goes on while input is left, so a later write of 1000 frames at 22050 would probably spin without using or producing a frame. With the state reset, those 1000 frames are the start of a new stream and are consumed normally.

The fix belongs at the end of `finish`, because that is where the stream ends and where both kinds of leftover arise. Both filters already offer what is needed: `PolyphaseStream::reset` goes back to host frame 0 and engine frame 0, and `src_reset` does the equivalent for the library's state. Calling `activate` again or making a new state with `src_new` would also work, but both do set-up work that does not depend on the stream, and `src_new` could fail at a point where nothing has to fail.

I also considered resetting at the start of the next `write`. That would need a flag saying that the previous stream has ended, and `write` would have to check it on every call. It would also leave a second `finish` without any `write` in between working on the old counts. Resetting on the way out needs no extra state in the converter and covers that case as well.

The tail goes through the sink, and the sink is a caller's function that may throw, for instance when a file cannot be written. A plain reset after the last call would be skipped then, and the converter would again be stuck in the middle of an ending. I therefore put the reset into the destructor of a small local class, `Restart`, which `finish` creates before it touches either filter. The reset then runs on a normal return and on an exception alike, and the exception still reaches the caller unchanged.

`Restart` receives the stream and the raw state pointer, and a null pointer means upwards, the same distinction that `finish` makes through `state`. A destructor must not throw, so it ignores the code that `src_reset` returns. That is acceptable because the call fails only when there is no state, and the destructor has just tested for that. Copying is deleted, since two guards on one converter would make no sense.

The same rate needs an early return before the guard is created. There `stream` was never activated and there is no state, so nothing should be reset. Testing `ratio.is_one()` first does this. It also lets the upward part stand without an `else`, and its arithmetic stays as it is: `end` is still calculated before the silence is written, and `send_raised` still gets `end - stream.frames_read()`. The first stream through any converter thus gives what it gives today.

With the reset in place, the second stream at 88200 starts from 0 written and 0 read. After its 1000 frames `end` is 2000, and 2000 frames are sent, with the sound beginning at the first of them. A second `finish` directly after the first finds `end` = 0 and sends nothing, where today it would calculate `end` = 10192 from the counted silence and send 8192 more frames. The comments on the constructor, `write` and `lower` should state the rule too, because the setup now serves several streams and `is_end` leaves a state that has to be reset.

A test should send two different streams through one converter and compare the second output, frame by frame, with that of a new converter, at 88200, 22050 and 44100. It should also call `finish` twice at 88200 and expect nothing from the second call. The exception path deserves its own case: a sink that throws once during `finish`, followed by a stream that must again match a new converter's output. At 22050 the test needs a time limit, because the present fault there would probably show as a hang and not as a wrong value.

@@ -18,11 +18,35 @@
 // long.
 constexpr long CHUNK_FRAMES = 4096;
 
+// Puts the filter of a converter back to the start of a stream when `finish` is left, be it by an
+// exception of the sink. Until then the filter has been fed silence or told of the end, and neither
+// may reach into the next stream.
+class Restart {
+  public:
+    Restart(PolyphaseStream& used_stream, SRC_STATE* used_state)
+        : stream(used_stream), state(used_state) {}
+    ~Restart() {
+        // The error code is of no use here: src_reset fails only without a state.
+        if (state)
+            src_reset(state);
+        else
+            stream.reset();
+    }
+
+    Restart(const Restart&) = delete;
+    Restart& operator=(const Restart&) = delete;
+
+  private:
+    PolyphaseStream& stream;
+    SRC_STATE* state; // null: upwards
+};
+
 } // namespace
 
 // Picks one of three ways by the target rate: the same rate allocates nothing, a higher one sets
 // up `stream` and the split buffers, and a lower one makes a libsamplerate state. `write` and
-// `finish` tell the ways apart by whether `state` is set and whether `ratio` is one.
+// `finish` tell the ways apart by whether `state` is set and whether `ratio` is one. What is set up
+// here serves any number of streams, one after another.
 RateConverter::RateConverter(int target_rate, FrameSink frame_sink)
     : ratio(RateRatio::of(target_rate).value()), sink(std::move(frame_sink)) {
     if (target_rate == SAMPLE_RATE)
@@ -43,6 +67,8 @@
         throw Failure(STATUS_CANNOT, std::string("sample rate: ") + src_strerror(error));
 }
 
+// The first call after the constructor or after `finish` begins a stream: its first frame is engine
+// frame 0, with silence before it.
 void RateConverter::write(const float* frames, uint64_t num_frames) {
     if (state)
         lower(frames, num_frames, false);
@@ -52,22 +78,28 @@
         sink(frames, num_frames);
 }
 
+// Sends the tail and leaves the converter as the constructor made it, ready for another stream.
 void RateConverter::finish() {
+    // The same rate holds nothing back, and its `stream` was never activated.
+    if (ratio.is_one())
+        return;
+    const Restart restart(stream, state.get());
     if (state) {
         // libsamplerate is given no frames but a real pointer; `end_of_input` set makes it give
         // out what its filter still holds.
         const float nothing[2] = {};
         lower(nothing, 0, true);
-    } else if (!ratio.is_one()) {
-        // What lies before the end, which sounds into the silence behind it.
-        const auto end = uint64_t(ratio.host_frame_from(int64_t(stream.frames_written())));
-        // One chunk of silence pushes the filter's tail out. Only frames up to `end` are sent, so
-        // the output ends where the input does: with a ratio of 2, 1000 frames written and 1900
-        // already read, 100 more are sent.
-        const std::vector<float> silence(2 * CHUNK_FRAMES);
-        stream.write(silence.data(), CHUNK_FRAMES);
-        send_raised(end - stream.frames_read());
+        return;
     }
+    // What lies before the end, which sounds into the silence behind it.
+    const auto end = uint64_t(ratio.host_frame_from(int64_t(stream.frames_written())));
+    // One chunk of silence pushes the filter's tail out. Only frames up to `end` are sent, so the
+    // output ends where the input does: with a ratio of 2, 1000 frames written and 1900 already
+    // read, 100 more are sent. The stream counts the silence as written and keeps the rest of it
+    // unread, until `restart` clears both.
+    const std::vector<float> silence(2 * CHUNK_FRAMES);
+    stream.write(silence.data(), CHUNK_FRAMES);
+    send_raised(end - stream.frames_read());
 }
 
 // Writes at most CHUNK_FRAMES frames at a time and sends out whatever became readable after each
@@ -100,6 +132,9 @@
 // One pass may be stopped by a full output buffer before all input is used. So the loop goes on
 // while input is left, or while the last pass filled all CHUNK_FRAMES, which at the end means more
 // may be waiting.
+//
+// `is_end` ends the stream for the state, which has to be reset before it is given more input; only
+// `finish` sets it.
 void RateConverter::lower(const float* frames, uint64_t num_frames, bool is_end) {
     SRC_DATA data{};
     data.data_in = frames;
